The per-node pass asks early for some of the memory it will read: the occurrence entries of a node a little ahead, and that node's fan-out nodes. It does not ask for the node's own instance-port entry, nor for the table entries of the fan-out nodes, so the pass first touches those only when the rules need them. On a large device both tables are far bigger than the caches, and each such touch can stall. Please have the pass request these entries ahead of time too. What each node is given must stay exactly the same.

The pass hides memory latency by working ahead. While `run` handles one node, it calls `prefetch_ahead` for the node `FETCH_AHEAD`, that is 16, positions later. That call issues `__builtin_prefetch` for the later node's entries in `m_occ_root` and `m_occ_own`, and then for its fan-out nodes when its type reads them. The comment on `FETCH_AHEAD` promises the table entries the pass will read, but the code covers only part of them.

Two accesses are left out. The first is the node's own entry in `m_ports`, which is indexed by instance port and not by occurrence, so fetching the two occurrence entries does nothing for it. The second is the set of entries belonging to the fan-out nodes. A wire or a LEIM looks up both the occurrence root and the port entry of the fan-out nodes it considers, and those indices probably have little to do with the order of the nodes, so the hardware prefetcher is unlikely to help.

The first gap is easy to close. `prefetch_ahead` already obtains the node's unfolded instance port in order to get the occurrence, so I keep that value in a local and use it for one more prefetch, at its distance from `m_inst_port_base`. The node is read there anyway, so the extra cost is a subtraction and one prefetch.

The second gap cannot be closed in the same place. The address of a fan-out node's entry depends on the occurrence and instance port stored in that fan-out node, and `prefetch_ahead` has only just asked for the node. Reading it immediately would wait for the very miss that the prefetch is meant to hide. So I want a second step at a shorter distance, when the fan-out nodes have probably arrived. I choose 8, half of `FETCH_AHEAD`, which leaves eight nodes of work for each step. The value is a judgement, and the per-node pass benchmark should confirm it.

I put the second step in a free function in the unnamed namespace next to `reads_fanout`. A new member of `PER_NODE_TABLES` would need a declaration in the header, whereas `OCC_ROOT` and `PORT` are public types, so `run` can simply pass the two table pointers and the base. I also considered doing both steps inside `prefetch_ahead` by stepping back eight nodes from its argument. However, that function is not called for the last 16 positions of a range, so the last eight nodes would never get their second step.

The function selects by wire type, so that it requests what the rules read and no more. For H, V and row-clock wires it follows the real edges and skips boundary nodes, since those do not count towards the bounds. For a LEIM it takes the whole fan-out. For a node without IP root it asks only for the occurrence root of the first fan-out node, provided that node exists and is not a boundary node. Other types return without touching any fan-out. It goes one level deep: if a wire's fan-out node is itself a LEIM, the entries of that LEIM's own fan-out are not requested.

Take a V wire at position 40 of a range of 100 nodes, with three fan-out edges: a real one to an ordinary node, a real one to a boundary node and a redundant one. At present, when the pass is at position 24, it issues eight prefetches: two occurrence entries, and two for each of the three fan-out nodes because a node may straddle two cache lines. With the change it issues nine at position 24, the ninth being the wire's port entry. At position 32 it issues two more, for the root and port entries of the ordinary node.

The ends of a range also need a look. In a range of 12 nodes `prefetch_ahead` is never called, because `end - node` is at most 12. The second step does run at positions 0 to 3, for nodes 8 to 11, and it reads fan-out nodes that nobody asked for earlier. That merely moves their first touch forward. The same happens for positions 8 to 15 of a longer range. The program splits the graph with a grain of 10000 nodes, so these cases are a small share of the work.

Correctness is not at stake, because a prefetch changes no value and does not fault on an address outside the tables. The existing occurrence prefetches are equally unchecked, and I follow them. The only new loads are of the later node's classification and edges, and of the fan-out nodes' occurrence, instance port and flags. The flags share a byte with the direction, which another thread may be writing, but `is_boundary` loads that byte atomically, so there is no new race.

A test should pin down that the results do not move. I would compare every legacy field and the direction against `augment_node_by_rules` for ranges shorter than 8, between 8 and 16, and longer than 16 nodes, with each fan-out-reading type present and with at least one node that has no fan-out. The speed itself belongs in the benchmark and not in an assertion.

@@ -9,7 +9,9 @@
 // chain), which writes it, or raises the failure, as before: a node is written once, at the end
 // of the table path or by the rules, so the first failure in graph order and its text are the
 // rules' own. The memory the pass will read a few nodes ahead is asked for early: nothing else
-// is as costly as the first touch of a fan-out node.
+// is as costly as the first touch of a fan-out node. It is asked for in two steps, because the
+// table entries of a fan-out node are found by reading that node: first the node's own entries
+// and its fan-out nodes, then, closer to the node, the entries of those fan-out nodes.
 #include "kova_crg_legacy_properties_impl.h"
 
 #include "kova_par/kova_par.h"
@@ -27,8 +29,13 @@
 // Grain of the loops over occurrences and instance ports.
 constexpr size_t TABLE_GRAIN = 4096;
 
-// How many nodes ahead the pass asks for the table entries and fan-out nodes it will read.
+// How many nodes ahead the pass asks for a node's own table entries and its fan-out nodes.
 constexpr ptrdiff_t FETCH_AHEAD = 16;
+
+// How many nodes ahead it asks for the table entries of the fan-out nodes: less than
+// FETCH_AHEAD, so that the fan-out nodes, which must be read for it, had time to arrive.
+constexpr ptrdiff_t FETCH_ENTRIES_AHEAD = 8;
+static_assert(FETCH_ENTRIES_AHEAD < FETCH_AHEAD, "the fan-out nodes are asked for first");
 
 // `limit_x_to_grid` without its assertions: false when it would fail one.
 bool fit_x_to_grid(const KOVA_ROUTING_BUILDER_GRAPH& graph, const KOVA_ROUTING_BUILDER_NODE* node,
@@ -476,6 +483,49 @@
 
 namespace {
 
+// Asks for the table entries that the rules of a node read for its fan-out nodes. It reads the
+// fan-out nodes themselves, which `prefetch_ahead` asked for some nodes earlier.
+inline void prefetch_fanout_entries(const KOVA_ROUTING_BUILDER_GRAPH& graph,
+                                    const WIRETYPE_CACHE& cache,
+                                    const KOVA_ROUTING_BUILDER_NODE* node,
+                                    const PER_NODE_TABLES::OCC_ROOT* occ_root,
+                                    const PER_NODE_TABLES::PORT* ports,
+                                    const KOVA_INST_PORT* inst_port_base) {
+    const WIRETYPE* w = cache.find(node);
+    if (w == cache.end())
+        return;
+    const auto fetch = [&](const KOVA_ROUTING_BUILDER_NODE* f) {
+        const KOVA_UNFOLDED_INST_PORT port = graph.get_unfolded_inst_port(f);
+        __builtin_prefetch(occ_root + port.get_unfolded_instance().get_occurrence());
+        __builtin_prefetch(ports + (port.get_inst_port() - inst_port_base));
+    };
+    switch (w->get_wire_type()) {
+    case H_WIRE_TYPE:
+    case V_WIRE_TYPE:
+    case ROWCLK_TYPE:
+        // The bounds of a wire's fan-out leave out redundant edges and boundary nodes.
+        for (const KOVA_ROUTING_BUILDER_NODE* f : graph.iter_real_fanout(node))
+            if (!f->is_boundary())
+                fetch(f);
+        break;
+    case LEIM_TYPE:
+        for (const KOVA_ROUTING_BUILDER_NODE* f : graph.iter_all_fanout(node))
+            fetch(f);
+        break;
+    case NO_IP_ROOT_TYPE: {
+        // Only the IP root of the first fan-out node is read.
+        const auto fanout = graph.iter_all_fanout(node);
+        if (!fanout.empty() && !(*fanout.begin())->is_boundary())
+            __builtin_prefetch(occ_root + graph.get_unfolded_inst_port(*fanout.begin())
+                                              .get_unfolded_instance()
+                                              .get_occurrence());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Whether the rules of a node of this type read its fan-out nodes.
 inline bool reads_fanout(const WIRETYPE_CACHE& cache, const KOVA_ROUTING_BUILDER_NODE* node) {
     const WIRETYPE* w = cache.find(node);
@@ -498,10 +548,11 @@
 inline void PER_NODE_TABLES::prefetch_ahead(const KOVA_ROUTING_BUILDER_GRAPH& graph,
                                             const WIRETYPE_CACHE& cache,
                                             const KOVA_ROUTING_BUILDER_NODE* node) const {
-    const uint32_t occ =
-        graph.get_unfolded_inst_port(node).get_unfolded_instance().get_occurrence();
+    const KOVA_UNFOLDED_INST_PORT port = graph.get_unfolded_inst_port(node);
+    const uint32_t occ = port.get_unfolded_instance().get_occurrence();
     __builtin_prefetch(m_occ_root.data() + occ);
     __builtin_prefetch(m_occ_own.data() + occ);
+    __builtin_prefetch(m_ports.data() + (port.get_inst_port() - m_inst_port_base));
     if (!reads_fanout(cache, node))
         return;
     // A node may straddle two cache lines (three nodes fill 72 bytes): both are asked for.
@@ -537,9 +588,12 @@
     }
     for (KOVA_ROUTING_BUILDER_NODE* node : range) {
         // The table entries of a node a little ahead, and its fan-out nodes, are fetched while
-        // this one is worked on.
+        // this one is worked on; so are the entries of the fan-out nodes of a nearer one.
         if (end - node > FETCH_AHEAD)
             prefetch_ahead(*graph, cache, node + FETCH_AHEAD);
+        if (end - node > FETCH_ENTRIES_AHEAD)
+            prefetch_fanout_entries(*graph, cache, node + FETCH_ENTRIES_AHEAD, m_occ_root.data(),
+                                    m_ports.data(), m_inst_port_base);
         if (reset) {
             node->set_legacy_xlow(KOVA_LEGACY::ILLEGAL_COORD);
             node->set_legacy_ylow(KOVA_LEGACY::ILLEGAL_COORD);
